The music, start-from-last and stop-on-new-case switches misread hand-edited settings: "off" or "no" turns a switch on, and so does a typo. Plain on/off words should mean what they say, and an unrecognised value should give that switch's usual default, so that a player's edit is respected.

MusicOn, StartFromLastGame and StopOnNewCase each end in QVariant::toBool(). For a string, toBool() returns false when the text is empty, "0" or "false", and true for anything else. The default passed to Value helps only when the key is absent, so a stored but meaningless word still counts as true. The header promises that each value read from a hand-edited file is checked. The volumes already honour that promise, because a failed conversion returns the fallback, but the switches do not.

With music=off, MusicOn() returns true today, and Speakers consults it, so the player's edit probably has no effect. With startFromLast=maybe, StartFromLastGame() returns true although its default is false. After the change, the first gives false, and the second gives false because the word is unknown and the default applies.

I want one helper that takes the stored QVariant and the default, so that the three switches cannot drift apart. Accepting just "true" and "1" as on would be stricter, but startFromLast=yes works today and would silently turn off, so "yes" and "on" have to count as true, with "no" and "off" as their opposites. Trimming and lower-casing keep "TRUE" working. A free function beside the other file-local helpers is enough, since a private member would need a declaration in the header. The setters and the stored format stay as they are: a bool set in this run converts to "true" or "false" as a string, which the helper recognises.

A missing key gives an invalid QVariant, whose string is empty, so the default still applies. Two results change at the edges. An empty stored value for music now gives true instead of false, and a number such as 2 now gives the default instead of true. Both are unrecognised values, so I accept that. A test should write "off", "No", "yes" and a nonsense word to the file, then check a switch that defaults to on and one that defaults to off.

@@ -33,6 +33,18 @@
 
 // The context matches the one given to QT_TRANSLATE_NOOP below, so the translations are found.
 QString Tr(const char* text) { return QCoreApplication::translate("dzwonex::Settings", text); }
+
+// A switch as stored, or typed into the file by hand. QVariant::toBool would take "off" or a
+// misspelt word for true; here a word that is neither on nor off gives the fallback, as does a
+// missing value.
+bool Flag(const QVariant& stored, bool fallback) {
+    const QString word = stored.toString().trimmed().toLower();
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(on)) return true;
+    for (const char* off : {"false", "0", "no", "off"})
+        if (word == QLatin1String(off)) return false;
+    return fallback;
+}
 
 // Where QSettings("dzwonex", "dzwonex") keeps them on this system.
 QString DefaultPath() {
@@ -127,7 +139,7 @@
     return ok ? std::clamp(value, 0, 100) : fallback;
 }
 
-bool Settings::MusicOn() const { return Value(kMusic, true).toBool(); }
+bool Settings::MusicOn() const { return Flag(Value(kMusic), true); }
 void Settings::SetMusicOn(bool on) { Set(kMusic, on); }
 
 int Settings::MusicVolume(int fallback) const { return Percent(kMusicVolume, fallback); }
@@ -146,10 +158,10 @@
 }
 void Settings::SetChosenLanguage(Language language) { Set(kLanguage, QString::fromLatin1(LanguageCode(language))); }
 
-bool Settings::StartFromLastGame() const { return Value(kStartFromLast, false).toBool(); }
+bool Settings::StartFromLastGame() const { return Flag(Value(kStartFromLast), false); }
 void Settings::SetStartFromLastGame(bool on) { Set(kStartFromLast, on); }
 
-bool Settings::StopOnNewCase() const { return Value(kStopOnNewCase, false).toBool(); }
+bool Settings::StopOnNewCase() const { return Flag(Value(kStopOnNewCase), false); }
 void Settings::SetStopOnNewCase(bool on) { Set(kStopOnNewCase, on); }
 
 QString Settings::LastExitProblem() const { return Value(kLastExitProblem).toString(); }
